When the log folder exists but the day's log file cannot be opened, the file output gives up silently, so nobody learns why the log is missing. Print the path and reason on the console, limited to one notice per file output for folder and file failures together.

In prepare, only a failing mkpath produces a console message. If mkpath succeeds and the open that follows fails, the code resets _sink and returns false without a word, and write then probably skips the entry. A read-only log file, or a directory sitting at its path, therefore leaves an application that seems to log normally while its file stays empty. The cause is known at that point, because the QFile still holds its error string until the reset, so this is the place to report it.

The notice cannot go through LoggerManager, since that would lead back into prepare. The folder branch already writes straight to CustomConsoleOutput for that reason, with a timestamp and the tag in front of the text. I move that composition into a small helper in the anonymous namespace and use it for both failures, so the folder message keeps its exact text. The open failure must be reported before _sink.reset(), because errorString() needs the live object.

Repetition matters, because a failed open is probably retried with the next entry. I reuse _folderErrorLogged instead of adding a second flag, which would need a new member in the header. When mkpath fails, the open normally fails too, and the shared flag then keeps that to the single existing line. The cost is that a folder failure following a reported open failure on the same CustomFileOutput is no longer announced. I accept that, because the console already says that the file output is broken.

Take a cache folder /tmp/c where /tmp/c/log exists but /tmp/c/log/2024_5_1.log is not writable. Today three entries on that day give no notice at all. Afterwards the first one prints a line ending in "openFile error: /tmp/c/log/2024_5_1.log, " plus Qt's reason, and the next two add no further notice. A test can put a directory at the day's path, capture stdout and expect exactly one such line. With an uncreatable log folder, it should still find only "createDirectory error".

@@ -14,6 +14,14 @@
 QString lineOf(const QDateTime& time, const QString& message) {
     return LoggerManager::formatTime(time) + QStringLiteral(": ") + message;
 }
+
+// Reports a failure of the file output itself. Goes straight to the console, because logging
+// through LoggerManager would lead back into CustomFileOutput::prepare.
+void reportFileError(const QString& what) {
+    const QDateTime now = QDateTime::currentDateTime();
+    CustomConsoleOutput().write(
+        lineOf(now, LoggerManager::formatTime(now) + QStringLiteral(" TAG:logger_manager ||: ") + what));
+}
 }  // namespace
 
 CustomFileOutput::CustomFileOutput(QString cacheDir) : _cacheDir(std::move(cacheDir)) {}
@@ -26,11 +34,7 @@
     const QString folder = _cacheDir + QStringLiteral("/log");
     if (!QDir().mkpath(folder) && !_folderErrorLogged) {
         _folderErrorLogged = true;  // once, so a broken folder does not log itself forever
-        const QDateTime now = QDateTime::currentDateTime();
-        // Goes straight to the console, because logging through LoggerManager would lead back into
-        // this method.
-        CustomConsoleOutput().write(lineOf(now, LoggerManager::formatTime(now) +
-                                                    QStringLiteral(" TAG:logger_manager ||: createDirectory error")));
+        reportFileError(QStringLiteral("createDirectory error"));
     }
     if (_sink) _sink->close();
     _file = folder + QStringLiteral("/") + dayText + QStringLiteral(".log");
@@ -38,6 +42,11 @@
     _sink = std::make_unique<QFile>(_file);
     // Append keeps what an earlier run wrote on the same day.
     if (!_sink->open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Text)) {
+        // Shares the flag with the folder error, so one broken output gives one notice.
+        if (!_folderErrorLogged) {
+            _folderErrorLogged = true;
+            reportFileError(QStringLiteral("openFile error: ") + _file + QStringLiteral(", ") + _sink->errorString());
+        }
         _sink.reset();
         return false;
     }
